The check for a dead accessibility bus gives up too early. It tries only the first address of a D-Bus address list, so a stale first socket leaves the window without screen reader support even when a later address is live. A stale AT_SPI_BUS_ADDRESS or AT_SPI_BUS property also hides the next place that could name a running bus. A dead abstract socket is not recognised at all, so the bridge library is loaded for nothing. Each address should count, stale announcements should be passed over, and addresses that cannot be checked cheaply should still go to the bridge.

The decision to join the accessibility bus has two halves today. `announced_bus` picks one place that names a bus: the AT_SPI_BUS_ADDRESS variable, else the root window's AT_SPI_BUS property, else the session bus in a Wayland session. Then `join` passes that one address to `may_be_listening`, unless it is the session bus's address, and returns null if the answer is no. The choice of place is therefore final before anything is known about whether it still works.

That order causes the first problem. If the variable holds the address of a bus that has died, `announced_bus` returns it, `may_be_listening` says no, and `join` gives up. The root window property may well name the bus that replaced it, but it is never read. The same happens one step further down: a property left by a killed launcher prevents the Wayland branch from being reached, although the session bus could still know the right address.

The second problem is inside `may_be_listening`. It cuts the address at the first semicolon and judges the whole string by that part. A D-Bus address is a list, and a client is meant to try its members in turn. Take the value `unix:path=/run/old;unix:path=/run/new`, where only the second socket has a listener. The present code extracts `/run/old`, `connect` fails with ENOENT or ECONNREFUSED, and the function returns false. The window stays without a bridge even though `/run/new` would have accepted it.

The third problem goes the other way. Only addresses that begin with `unix:path=` are tried, so `unix:abstract=/tmp/dbus-a,guid=1f` returns true at once and `join` goes on to load the library. If that bus is dead, the program pays the millisecond and the megabyte that the comment above the function sets out to avoid. The prefix test also misses a path that is not the first key, as in `unix:guid=1f,path=/run/old`.

I want to solve all three with the same cheap probe rather than by relying on the bridge's answer. One alternative is to call `open` for each candidate and move on whenever it returns null. That would need the library loaded before the first stale address could be dismissed, which defeats the purpose of the check. Trying sockets costs only a few system calls per address, so the probe stays in front of `dlopen`.

For the choice of place, I fold the liveness test into the function that looks through the places, and call it `live_bus`. Each of the first two places is returned only if its address may be listening; otherwise the function falls through to the next. Returning a vector of all announcements would also work, but it would read the root window property even when the variable already names a live bus. Falling through keeps that case free of any request to the X server. The property is read additionally only when the variable is set but stale.

The session bus remains the last resort and is still not probed. Its address is only the place to ask for the accessibility bus, and `join` accepts it without a check today, so I keep that. The condition on WAYLAND_DISPLAY also stays, because outside Wayland the launcher sets the property while the bus runs. With the test moved into `live_bus`, the condition in `join` shrinks to whether there is a bus at all.

For the list, `may_be_listening` now walks through every member and returns true at the first one that does not refuse. It returns false only when all of them have been tried and refused. In the example above, `/run/old` refuses, `/run/new` accepts, and the result is true. The whole string is still handed to `open`, stale member included; the bridge probably passes it to libdbus, which goes through such a list itself. I see no reason to rewrite the address on the way.

An address that cannot be turned into a socket here must count as possibly live, wherever it stands in the list. So `unix:path=/run/old;tcp:host=localhost,port=1` now yields true, whereas today it yields false because of its first member. The same holds for empty values, for values that contain a percent escape, and for values that do not fit into `sun_path`. All of these are already left to the bridge when they come first, and they keep that treatment.

The parsing needs three separators: the semicolon between addresses, the comma between key and value pairs, and the equals sign within a pair. The colon after the transport name works the same way. One small helper, `take_until`, cuts the front part off a `std::string_view` and covers them all. It must cope with a missing separator, so it removes at most `rest.size()` characters. A trailing semicolon therefore ends the loop instead of producing an empty member, and `unix:path=/run/old;` is still judged by its one socket, as it is now.

Abstract sockets need care with the length passed to `connect`. A path is terminated by a zero byte, so passing the size of the whole `sockaddr_un` works, and I keep doing that for paths. An abstract name starts after a leading zero byte, and every byte up to the given size belongs to the name. For `/tmp/dbus-a`, which has 11 characters, the size must be the offset of `sun_path` plus 12. With the full structure size, the kernel would look for a name padded with zeros, find none, and report a live bus as dead.

The size limit can be the same for both kinds. A value is rejected when its size is at least `sizeof sun_path`, which leaves a path room for its terminating zero and an abstract name room for its leading one. Since the length now varies, the address and its size travel together in a small `SocketAddress` struct. The probe itself moves into `refuses` with the same rules: only ECONNREFUSED and ENOENT count as refusal, and a failure to create a socket does not count against the address.

For callers, the contract of `join` is unchanged: it still gives null or a working bridge, and the form code that uses `watches` and `dispatch` is not touched. What a user can notice is that a window now gets its bridge in cases where a stale address used to prevent it. A live abstract bus now also receives one short connection that is closed at once, as a live path bus already does today.

Tests should pin down the outcomes with real listening sockets. A list with a dead first member and a live second one must reach `dlopen`, and a list whose members are all dead must not. A listening abstract socket should be accepted and an unused abstract name refused, which guards the length calculation. Finally, a stale variable together with a property naming a live bus should join through the property, and a stale variable with no other announcement should still leave a plain window.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,45 +47,89 @@
     return value && *value ? value : nullptr;
 }
 
+// Cuts the part before the next separator off the front of `rest`, and the
+// separator with it; without one, that part is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// A Unix socket's address with the size that connect is to be given.
+struct SocketAddress {
+    sockaddr_un name;
+    socklen_t size;
+};
+
+// The socket that one address out of a D-Bus address list names by its path
+// or its abstract name. Nothing for addresses of other kinds, and for values
+// that are escaped or do not fit.
+std::optional<SocketAddress> unix_socket(std::string_view address) {
+    if (take_until(address, ':') != "unix")
+        return std::nullopt;
+    while (!address.empty()) {
+        std::string_view value = take_until(address, ',');
+        const std::string_view key = take_until(value, '=');
+        const bool is_abstract = key == "abstract";
+        if (!is_abstract && key != "path")
+            continue;
+        SocketAddress result{};
+        if (value.empty() || value.find('%') != std::string_view::npos ||
+            value.size() >= sizeof result.name.sun_path)
+            return std::nullopt;
+        result.name.sun_family = AF_UNIX;
+        // An abstract name follows a zero byte and ends where the size says;
+        // zeros after it would be part of the name.
+        value.copy(result.name.sun_path + (is_abstract ? 1 : 0), value.size());
+        result.size = static_cast<socklen_t>(
+            is_abstract ? offsetof(sockaddr_un, sun_path) + 1 + value.size() : sizeof result.name);
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Whether it is certain that nobody listens on the socket.
+bool refuses(const SocketAddress& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.size) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return refused;
+}
+
+// A bus launcher that was killed leaves its property behind, naming a
+// socket nobody listens on any more. Trying the socket costs a system call;
+// loading the bridge to find the same costs a millisecond and a megabyte.
+// One address in the list that does not refuse is enough, and one that
+// names no socket to try here is left to the bridge.
+bool may_be_listening(std::string_view addresses) {
+    while (!addresses.empty()) {
+        const std::optional<SocketAddress> address = unix_socket(take_until(addresses, ';'));
+        if (!address || !refuses(*address))
+            return true;
+    }
+    return false;
+}
+
 // Where the desktop says its accessibility bus is: the address a session
 // hands down to its programs, else the root window's AT_SPI_BUS property,
 // which the bus launcher sets while the bus runs. In a Wayland session the
 // launcher sets no property, and only the session bus knows the address.
-std::optional<BusAnnouncement> announced_bus(const Connection& connection) {
-    if (const char* address = non_empty_variable("AT_SPI_BUS_ADDRESS"))
-        return BusAnnouncement{address, false};
-    if (std::optional<std::string> address = root_window_address(connection))
-        return BusAnnouncement{std::move(*address), false};
+// A place whose addresses are all dead is passed over for the next one.
+std::optional<BusAnnouncement> live_bus(const Connection& connection) {
+    const char* handed_down = non_empty_variable("AT_SPI_BUS_ADDRESS");
+    if (handed_down && may_be_listening(handed_down))
+        return BusAnnouncement{handed_down, false};
+    std::optional<std::string> property = root_window_address(connection);
+    if (property && may_be_listening(*property))
+        return BusAnnouncement{std::move(*property), false};
     const char* session = non_empty_variable("DBUS_SESSION_BUS_ADDRESS");
     if (session && non_empty_variable("WAYLAND_DISPLAY"))
         return BusAnnouncement{session, true};
     return std::nullopt;
-}
-
-// A bus launcher that was killed leaves its property behind, naming a
-// socket nobody listens on any more. Trying the socket costs a system call;
-// loading the bridge to find the same costs a millisecond and a megabyte.
-// Addresses of other kinds are left to the bridge.
-bool may_be_listening(const std::string& address) {
-    constexpr std::string_view path_key = "unix:path=";
-    const std::string_view first = std::string_view(address).substr(0, address.find(';'));
-    if (!first.starts_with(path_key))
-        return true;
-    const std::string_view path = first.substr(path_key.size(), first.find(',') - path_key.size());
-    sockaddr_un socket_address{};
-    if (path.empty() || path.find('%') != std::string_view::npos ||
-        path.size() >= sizeof socket_address.sun_path)
-        return true;
-    socket_address.sun_family = AF_UNIX;
-    path.copy(socket_address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&socket_address),
-                                 sizeof socket_address) != 0 &&
-                         (errno == ECONNREFUSED || errno == ENOENT);
-    ::close(fd);
-    return !refused;
 }
 
 // The bridge library sits at a fixed place relative to the program, the
@@ -106,8 +152,8 @@
 
 std::unique_ptr<AccessibilityBridge> AccessibilityBridge::join(const Connection& connection,
                                                                Window& window) {
-    const std::optional<BusAnnouncement> bus = announced_bus(connection);
-    if (!bus || (!bus->via_session_bus && !may_be_listening(bus->address)))
+    const std::optional<BusAnnouncement> bus = live_bus(connection);
+    if (!bus)
         return nullptr;
     // Loaded for good: libdbus keeps process-wide state that is not meant to
     // be unloaded.
